Loading a version-2 index file can damage the byte at offset 20 of a template. That byte normally holds the flags. When it has the uninitialised value 0xCD, it is stored as 0xC9, which no longer counts as uninitialised. In a 62-minutia-layout template with 60 to 62 minutiae, it belongs to a minutia, yet bits are still cleared in it. Templates in that layout with more than 56 minutiae also bring along bytes from behind their last minutia. Uninitialised flags should load as 0, and those minutiae should arrive unaltered without stray bytes, because damaged templates match worse. Other templates should load as they do today.

ReduceVersion2Template copies a 1024-byte template into work, strips a trailing block, reduces the template if its minutiae do not fit 400 bytes, copies what is kept, and clears kFlagSummaryBlock in byte 20 of the result. Every step that touches byte 20 assumes that it holds ordinary flags. There are two cases where it does not, and both end with a wrong byte in the record while the parse still succeeds.

The first case is the value kFlagsUninitialised, 0xCD. The algorithm module declares it as a value that NormalizeTemplate takes as 0. In binary, 0xCD has the bit 0x04 set and the bit 0x10 clear. StripTrailingBlock therefore leaves it alone, and the last statement of the function turns it into 0xC9. That value is neither a real combination of flags nor the marker that NormalizeTemplate looks for, so a later normalisation can no longer repair it.

The second case is the 62-minutia layout, which a limit byte of 62 announces. It keeps minutiae 56 to 58 at offsets 0, 4 and 8, and minutiae 59 to 61 at offsets 20, 24 and 28. With a count of 60 or more, byte 20 is thus the first byte of minutia 59. StripTrailingBlock may read the bit 0x10 there as a trailing-block flag and clear it, and the final mask clears the bit 0x04.

A template with limit 62, count 60 and 0x36 in byte 20 shows the damage. The value 0x36 has both bits set, so stripping leaves 0x26 and the mask leaves 0x22. The stored minutia now starts with a different byte, and the caller gets no sign of it. With the new code both operations are skipped for this template, and 0x36 arrives as 0x36.

The same layout also makes the copied length wrong. MinutiaeBytes returns the header size plus four bytes per minutia, which is 272 for a count of 60. In the 62-minutia layout only 56 minutiae lie behind the header, so the last one ends at byte 256. The present memcpy therefore also takes 16 bytes that belong to no minutia, although the comment above it says that only the kept bytes are written and the rest stays zero. algorithm::MinutiaeEnd is declared for exactly this measurement, so I use it for this layout and copy 256 bytes in the example.

I do not make MinutiaeBytes itself aware of the layout. It is also what decides whether a count fits the space at hand, and a layout-aware result would stop growing with the count. A template with a limit byte of 62 and an impossible count of 100 could then look small enough, whereas today it measures 432 bytes and goes to ReduceTemplate. A separate StoredBytes for the copy leaves that judgement as it is.

For the same reason, InLayout62 requires a count of at most 62 as well as the limit byte. A larger count contradicts the layout, and this task is not the place to give such templates a new meaning. With limit 62 and count 70, StoredBytes still returns 312, byte 20 is still treated as flags, and the result is the same as today.

Another option is to send each 62-minutia template through ReduceTemplate, which is declared to rewrite that layout in the standard one. That would change the layout of templates that fit the record as they are, and it would depend on what the rewrite leaves in byte 20, which I would have to check first. Keeping the layout and leaving minutia bytes alone is the smaller change. Whatever normalises the records later probably does that rewrite anyway, and it then starts from intact minutiae.

The order of the flag handling matters. SettleFlags first asks whether byte 20 holds flags at all, then compares it with kFlagsUninitialised, and only then calls StripTrailingBlock. If the comparison came after stripping, a byte of 0xDD would lose the bit 0x10, become 0xCD and be mistaken for the marker. With the comparison first, 0xDD still ends as 0xC9, as it does now, and only a byte that really is 0xCD in the file is taken as the marker.

Skipping StripTrailingBlock also skips its check that the count fits the buffer. For minutiae over the flags this loses nothing, because HasFlags is false only for counts of 60 to 62, and these always fit 1024 bytes. For uninitialised flags, StripTrailingBlock would find no 0x10 bit and have nothing to strip. The test of kept against kStoredTemplateSize stays directly in front of the memcpy, so the copy is bounded as before.

The final mask needs the same question, and I ask it of out rather than of the source. When ReduceTemplate has run, the limit byte may have changed, and the copied header describes the layout that is actually stored. The copy is always at least the 32-byte header long, so the limit, count and flags bytes of out are valid at that point. A 62-minutia template with 59 or fewer minutiae still has real flags, so its summary flag is still cleared.

A test should build version-2 images of 1040 bytes, which is the 8-byte header plus one 1032-byte record, and parse them. A standard template with count 10 and flags 0xCD should give 0 in byte 20, where it gives 0xC9 today. A 62-minutia template with count 60, 0x36 in byte 20 and nonzero filler from byte 256 on should keep 0x36 and have zeros from byte 256. Two further cases pin down what must not move: flags 0x14 with count 10 should still end as 0, and a 62-minutia template with count 59 and flags 0x04 should still lose that flag.

@@ -2,8 +2,9 @@
  * Converts between the bytes of an index file and StoredRecord lists. EncodeIndexSearchFile writes
  * the fixed-size version-1 layout, and ParseIndexSearchFile reads versions 1 and 2, checking each
  * record before its template is used. Version-1 templates are copied as they are, while version-2
- * templates pass through ReduceVersion2Template to fit the same 400 bytes. No state is kept
- * between calls.
+ * templates pass through ReduceVersion2Template to fit the same 400 bytes. That step edits the
+ * flags in byte 20, except where the 62-minutia layout stores a minutia over them. No state is
+ * kept between calls.
  */
 #include "identify/index_search_file.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 using algorithm::kFlagSummaryBlock;
+using algorithm::kFlagsUninitialised;
+using algorithm::kLimitLayout62;
 using algorithm::kMinutiaSize;
 using algorithm::kOffsetCount;
 using algorithm::kOffsetFlags;
+using algorithm::kOffsetLimit;
 using algorithm::kTemplateHeaderSize;
 using algorithm::ReadU32;
 using algorithm::WriteU32;
@@ -31,18 +35,55 @@
   return kTemplateHeaderSize + kMinutiaSize * templ[kOffsetCount];
 }
 
+// The minutia that the 62-minutia layout stores from byte 20 on, over the flags.
+constexpr std::size_t kLayout62MinutiaAtFlags = 59;
+
+// True for a template in the 62-minutia layout, which keeps its minutiae 56..61 in the header. A
+// count above 62 contradicts that layout, so such a template is measured like a standard one.
+bool InLayout62(const std::uint8_t* templ) noexcept {
+  return templ[kOffsetLimit] == kLimitLayout62 && templ[kOffsetCount] <= kLimitLayout62;
+}
+
+// False when byte 20 is the first byte of minutia 59 and must not be read or changed as flags. A
+// count of 59 ends with minutia 58 at offset 8, so the flags are still there.
+bool HasFlags(const std::uint8_t* templ) noexcept {
+  return !InLayout62(templ) || templ[kOffsetCount] <= kLayout62MinutiaAtFlags;
+}
+
+// The bytes from the start of the template to the end of its last minutia. With 60 minutiae this
+// is 272 in the standard layout, but 256 in the 62-minutia layout, where only 56 of them lie
+// behind the header.
+std::size_t StoredBytes(const std::uint8_t* templ) noexcept {
+  if (InLayout62(templ)) return algorithm::MinutiaeEnd(templ[kOffsetCount], kLimitLayout62);
+  return MinutiaeBytes(templ);
+}
+
+// Brings the flags into a state that the later steps can edit bit by bit, and strips the trailing
+// block they may announce; false when the template is unusable.
+bool SettleFlags(std::uint8_t* templ, std::size_t size) noexcept {
+  // Without flags nothing can announce a trailing block, and the 60 to 62 minutiae of such a
+  // template always fit.
+  if (!HasFlags(templ)) return true;
+  // Compared as a whole byte before any bit is cleared: 0xCD contains the summary bit, and without
+  // it the byte would be 0xC9, which nobody takes as uninitialised any more.
+  if (templ[kOffsetFlags] == kFlagsUninitialised) {
+    templ[kOffsetFlags] = 0;
+    return true;
+  }
+  std::uint32_t length = 0;
+  return algorithm::StripTrailingBlock(templ, size, &length) != algorithm::kTrailingBlockUnusable;
+}
+
 // A version-2 template reduced into the 400 bytes of a record; false when it is unusable.
 bool ReduceVersion2Template(const std::uint8_t* source, std::uint8_t* out) noexcept {
   // Stripping and reducing edit the template in place, so they work on this copy and the caller's
   // file bytes stay unchanged.
   std::array<std::uint8_t, kVersion2TemplateSize> work;
   std::memcpy(work.data(), source, work.size());
-  std::uint32_t length = 0;
-  if (algorithm::StripTrailingBlock(work.data(), work.size(), &length) == algorithm::kTrailingBlockUnusable)
-    return false;
+  if (!SettleFlags(work.data(), work.size())) return false;
   if (MinutiaeBytes(work.data()) > kStoredTemplateSize && algorithm::ReduceTemplate(work.data(), work.size()) != 0)
     return false;
-  const std::size_t kept = MinutiaeBytes(work.data());
+  const std::size_t kept = StoredBytes(work.data());
   // Measured again after the reduction, because this bound is what keeps the copy within the 400
   // bytes of out.
   if (kept > kStoredTemplateSize) return false;
@@ -50,8 +91,8 @@
   // Template of a fresh StoredRecord.
   std::memcpy(out, work.data(), kept);
   // The copy ends after the minutiae, so the flag must not announce a summary block that was left
-  // behind.
-  out[kOffsetFlags] = static_cast<std::uint8_t>(out[kOffsetFlags] & ~kFlagSummaryBlock);
+  // behind. The stored header is asked, because a reduction may have changed the layout.
+  if (HasFlags(out)) out[kOffsetFlags] = static_cast<std::uint8_t>(out[kOffsetFlags] & ~kFlagSummaryBlock);
   return true;
 }
 
